When a report turns out damaged, the desktop program leaves only one translated sentence for the user. It does not say which check failed, what was counted while writing, or what became of the damaged file. An error from removing that file is thrown away, so a leftover file cannot be explained afterwards. Please record these facts for whoever diagnoses a failed report. Also record when rows landed behind an older report and when the final rename fails. Successful reports should stay quiet by default, and the sentences and results callers receive must stay the same.

The starting point is what settleReport does with damage. It asks findDamage for a reason, decides through isNew whether the file belongs to this writing, calls files.remove if so, and returns failed(wanted, *damage). The reason is a translated QString and nothing else. Once the outcome is returned, the evidence behind it is gone, unless it happens to be part of that sentence.

The clearest gap is the cast to void in front of files.remove. If removing the damaged file fails, the error is dropped, and failed receives the same two arguments as after a successful removal. The outcome therefore cannot tell a file that stays from one that went. Anyone who later finds a broken file in the reports folder has no hint that the program tried to remove it, or why that did not work.

The second gap is that the decision cannot be traced. findDamage tests a recorded failure, then a missing file, then a file that was never begun, and finally the size. The caller receives one optional string from all of these. The values that drive isNew, namely filesBegun and bytesFound, do not leave the function either, so I cannot reconstruct from a user's sentence why a file was kept or removed.

Take a csv report named Ann with 1000 bytes found, 500 written and a file of 1200 bytes, in a folder I call /r. The present lines give the reason “1200 of 1500 bytes are in “/r/Ann.csv””, and isNew is false because bytesFound is 1000. The total of 1500 does not say that 1000 of those bytes came from an older file. With the new lines the reason is the same, but a warning names the check "wrong size", the path, "now 1200 bytes", one file begun, 1000 bytes found and 500 written. An information message then says that the file was left in place.

Now take a new csv report with nothing found, 500 bytes written, 300 bytes on disk and a removal that fails. Today the remove error disappears and the outcome speaks of 300 of 500 bytes. With the new lines that outcome is unchanged, while the log holds two warnings: the damage with its numbers, and then the failed removal with the platform's error. If the removal works, the second message is an information message that the damaged report was removed.

For the output I use a QLoggingCategory, since the code already depends on QtCore and needs no other library for it. A category of its own, chatsum.desktop.report, can be switched through Qt's usual logging rules without turning on messages from elsewhere. I set its threshold to QtInfoMsg, so warnings and information appear by default while debug messages do not. A whole report is logged at debug level and so stays quiet unless someone asks for it.

findDamage has to hand over more than a sentence, so I let it return a small Damage struct with an untranslated check name and the reason for the user. The alternative is a log call beside each return in findDamage, but that repeats the path and the counters four times. With the struct there is one warning in settleReport, and its check name reads the same in every interface language. ReportOutcome itself stays as it is, because the report screen and the tests use it directly and the extra facts are not meant for the user.

The order inside the damage branch matters. The warning has to come before files.remove, because afterwards the file no longer has a size to report. The helper standingAt distinguishes nothing at the path, a folder, a file with its size, and an item whose size cannot be read. The folder case is useful because opening a folder for writing fails as well, and the check name "never begun" alone would not explain that.

The wording for a file that stays needs some care. isNew is also false when filesBegun is 0, and in that case the file may have been created by this writing and then never opened. I therefore do not claim that it is an older file. The message only says that it is not known to be this report's own, which is as much as the two counters prove. When nothing stands at the path, no second message appears.

Two later branches also return a failure although findDamage found nothing. When bytesFound is above 0, the rows stand behind an older report, and I log a warning there with the same numbers. When files.move fails, I log the source, the destination and error->description(), while the user's sentence keeps localizedDescription(). The description is what the error object prints in full, so it probably carries the domain and code that a readable sentence may leave out.

The messages contain full paths, and a report's name is probably often that of a conversation. I accept this for failures because a leftover file can hardly be found without its path, and it is another reason to keep successful reports at debug level. Paths and error texts go through QDebug as QString, which quotes them and escapes line breaks, so an odd name cannot split one message into two. The name check before writing gets no logging: its sentence already goes to the screen, and it probably runs again whenever the user changes the name.

A test can install a message handler and check three things. A failing removal should produce a warning with the path and the error. The damage warning should show the size from before the removal. A whole report should produce no message under the default threshold. The same cases should also compare path and failure in the outcome, because the extra reads of exists, isDirectory and attributes only look at the file and must not change any result.

@@ -4,13 +4,17 @@
  * exists, whether it was ever opened for writing and whether its size matches the bytes found plus
  * those written. settleReport removes a damaged file only when this writing created it, refuses a
  * report that was appended to an older file, and moves a file written under a dotted name to the
- * name the user expects.
+ * name the user expects. The log category chatsum.desktop.report gets what the outcome leaves out: damage and failed
+ * steps as warnings with the watched numbers, the fate of a damaged file, and whole reports as debug messages, which
+ * are off unless asked for.
  */
 #include "hosts/desktop/report/ReportOutcome.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,21 +44,47 @@
   return tr("“%1” cannot be opened for writing (%2)").arg(shown(path), reason);
 }
 
-/// What is wrong with what was written; none when nothing is.
-std::optional<QString> findDamage(const WantedReport& wanted, const device::WatchedFiles& files) {
+// Debug messages are off by default, so a report that goes well is not logged.
+Q_LOGGING_CATEGORY(reportLog, "chatsum.desktop.report", QtInfoMsg)
+
+/// What stands at a path now, for the log.
+QString standingAt(const std::string& path, const platform::Files& files) {
+  if (!files.exists(path)) return QStringLiteral("nothing");
+  if (files.isDirectory(path)) return QStringLiteral("a folder");
+  const auto size = files.attributes(path).size;
+  return size ? QStringLiteral("%1 bytes").arg(*size) : QStringLiteral("an item of unknown size");
+}
+
+/// What stands at the written place and what the watching has counted, for the log.
+QString seen(const std::string& written, const device::WatchedFiles& files) {
+  return QStringLiteral("(now %1; files begun %2, bytes found %3, bytes written %4)")
+      .arg(standingAt(written, files))
+      .arg(files.filesBegun())
+      .arg(files.bytesFound())
+      .arg(files.bytesWritten());
+}
+
+/// What is wrong with what was written.
+struct Damage {
+  const char* check;  ///< the check that found it, for the log, not translated
+  QString reason;     ///< for the user
+};
+
+/// The first damage that a check finds; none when nothing is wrong.
+std::optional<Damage> findDamage(const WantedReport& wanted, const device::WatchedFiles& files) {
   const std::string written = wanted.writtenPlace();
   // The first recorded failure wins over every later check.
-  if (const auto reason = files.firstFailure()) return shown(*reason);
-  if (!files.exists(written)) return tr("no file “%1” has come of it").arg(shown(written));
+  if (const auto reason = files.firstFailure()) return Damage{"recorded failure", shown(*reason)};
+  if (!files.exists(written)) return Damage{"missing file", tr("no file “%1” has come of it").arg(shown(written))};
   // The file is there, but nothing was ever begun on it.
-  if (files.filesBegun() == 0) return whyClosed(written);
+  if (files.filesBegun() == 0) return Damage{"never begun", whyClosed(written)};
   if (wanted.extension == "txt") return std::nullopt;  // is written in one step
   const auto size = files.attributes(written).size.value_or(0);
   // An older file of 1000 bytes that got 500 more must now be 1500 bytes; at 1200 the answer is
   // "1200 of 1500 bytes".
   const auto bytes = files.bytesFound() + files.bytesWritten();
   if (size == bytes) return std::nullopt;
-  return tr("%1 of %2 bytes are in “%3”").arg(size).arg(bytes).arg(shown(written));
+  return Damage{"wrong size", tr("%1 of %2 bytes are in “%3”").arg(size).arg(bytes).arg(shown(written))};
 }
 
 QString wordsFor(device::NameFault fault, const WantedReport& wanted) {
@@ -109,21 +139,40 @@
 ReportOutcome settleReport(const WantedReport& wanted, device::WatchedFiles& files) {
   const std::string written = wanted.writtenPlace();
   if (const auto damage = findDamage(wanted, files)) {
+    // Logged before anything is removed, while the file still has a size to tell.
+    qCWarning(reportLog) << "Damaged report:" << damage->check << "at" << shown(written)
+                         << qUtf8Printable(seen(written, files)) << "reason:" << damage->reason;
     // A file that rows were added to was there before, so it is not this report's to take away.
     const bool isNew = files.filesBegun() > 0 && files.bytesFound() == 0;
-    if (isNew && files.exists(written)) (void)files.remove(written);
-    return failed(wanted, *damage);
+    if (isNew && files.exists(written)) {
+      // The outcome is the same whether the file goes or stays; only the log tells.
+      if (const auto error = files.remove(written)) {
+        qCWarning(reportLog) << "Damaged report could not be removed:" << shown(written)
+                             << "error:" << shown(error->description());
+      } else {
+        qCInfo(reportLog) << "Damaged report removed:" << shown(written);
+      }
+    } else if (files.exists(written)) {
+      qCInfo(reportLog) << "File left in place, not known to be this report's own:" << shown(written);
+    }
+    return failed(wanted, damage->reason);
   }
   // No damage, but bytes were found first: the rows went behind an older report, so there is no
   // path to give.
   if (files.bytesFound() > 0) {
+    qCWarning(reportLog) << "Rows stand behind an older report at" << shown(written)
+                         << qUtf8Printable(seen(written, files));
     return {
         {},
         tr("The older report “%1” could not be removed, so the new rows stand behind its own.").arg(shown(written))};
   }
+  qCDebug(reportLog) << "Whole report at" << shown(written) << qUtf8Printable(seen(written, files))
+                     << "wanted at" << shown(wanted.place());
   if (written == wanted.place()) return {shown(written), {}};
   // The file is whole yet stays at the written place; the outcome is still a failure.
   if (const auto error = files.move(written, wanted.place())) {
+    qCWarning(reportLog) << "Whole report could not be moved from" << shown(written) << "to" << shown(wanted.place())
+                         << "error:" << shown(error->description());
     return {{},
             tr("The report is whole, but its file is called “%1”: %2.")
                 .arg(shown(written), shown(error->localizedDescription()))};
